The literal export fails on meshes whose texture vertices or vertex colours run parallel to the mesh vertices. For such a mesh the host may report that the channel's face indices equal the faces' vertex indices, and then return null instead of a face list. The gathering loop reads that list anyway, so it dereferences a null pointer. Such meshes should export with the same values as if the host had supplied the matching list, for texture coordinates and colours independently. Meshes with their own lists should export as before. The baseline is only a useful comparison if it accepts these meshes too.

The gathering loop finds a corner's texture coordinate with mesh.MeshTVerts()[mesh.MeshTVFaces()[f].t[i]], and its colour with the same pattern over mapVerts(0) and mapFaces(0). The only conditions in front of these reads are hasUVs and hasColours, and both of them just say that the value array has at least one entry. Neither says anything about the face list, so the loop assumes that values always come with a list of their own.

The host interface does not promise that. HostMesh has MeshTVFacesAreVertexFaces, which is true when every face's texture-vertex indices are its vertex indices, and in that case MeshTVFaces() may be null. mapFacesAreVertexFaces(channel) says the same for a map channel and mapFaces(channel). Both default to false, so a host that does not override them behaves as the loop expects. One that does override them, as is natural for imported meshes, is entitled to return null where the loop indexes.

Take face 0 with v = {4, 7, 2} on a mesh that has texture vertices, reports the shared case and returns null from MeshTVFaces(). At corner i = 1 the present expression evaluates the null pointer's element 0 and reads t[1] from it, which is undefined behaviour and most likely a crash. With the new lookup the index is faces[0].v[1], which is 7, so the corner gets texture vertex 7. That is the value an explicit list with t = {4, 7, 2} would give. If instead the mesh has a list of its own with t = {0, 1, 2} and the query returns false, corner 1 gets texture vertex 1 both before and after.

I put the choice into two small functions, TVertIndex and ColourVertIndex, each of which takes the answer of the matching query as a bool. A test for a null list would be shorter, but it would infer the meaning from a pointer when the interface states it directly. It would also hide a host that returns null without reporting the shared case, which is a broken host and not a mesh to export. Going by the query also covers a host that reports the shared case and still returns a list, because the interface guarantees that the two sets of indices agree.

Another option is to build the missing lists up front by copying each face's v into a TVFace array, which would leave the loop untouched. I don't want that here, because this code is a timing baseline and such a copy would add an allocation and a pass over the faces that the plain algorithm does not need. For the same reason I ask each query once, before the loop, instead of once per corner. Meshes with their own lists keep reading them through the same calls and pay only for a branch.

The two channels have to be decided separately, because a mesh can share its faces for texture coordinates and still carry a real colour list, or the reverse. Each query is combined with its own presence flag, so a mesh without texture vertices is never asked about their faces. Its uvw stays at the default zero point and is still recorded for every corner. Colours are still appended one per corner in corner order, since only the index used to pick the value changes.

Nothing else in the gathering needs to follow. Positions and normals already take their index from faces[f].v, so they never touch these lists. The description at the top should mention the shared case, because a reader comparing the baseline with the interface will look there first.

A test should export one mesh twice, once with explicit lists equal to the vertex indices and once with both queries true and both lists null, and require identical files. Two mixed meshes, with only one of the channels shared, would catch the flags being swapped. The benchmark already compares this export byte for byte with the real exporter's, so a scene with shared faces would also check the two against each other.

@@ -6,6 +6,10 @@
  * fill a Channel and share one PassProgress. One Stopwatch is lapped after each stage. The file
  * goes to a temporary path and is renamed over the target only after flushing, syncing and closing
  * all succeed.
+ *
+ * Texture coordinates and colours are normally looked up through face lists of their own. When the
+ * host reports that such a list would only repeat the faces' vertex indices, the list may be
+ * missing, and the vertex indices are used in its place.
  */
 #include "benchmarks/literal_export.h"
 
@@ -68,6 +72,21 @@
 // merge.
 bool SameValue(const Point3& a, const Point3& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The index of the texture vertex that corner i of face f takes. With sharesFaces (the host's
+// MeshTVFacesAreVertexFaces) it is the corner's vertex index, and MeshTVFaces() is not read, since
+// it may be null then: a face with v = {4, 7, 2} takes texture vertices 4, 7 and 2.
+uint32_t TVertIndex(const HostMesh& mesh, uint32_t f, int i, bool sharesFaces) {
+  if (sharesFaces) return mesh.MeshFaces()[f].v[i];
+  return mesh.MeshTVFaces()[f].t[i];
+}
+
+// The same for the vertex colours, map channel 0: with sharesFaces (the host's
+// mapFacesAreVertexFaces) mapFaces(0) may be null and is not read.
+uint32_t ColourVertIndex(const HostMesh& mesh, uint32_t f, int i, bool sharesFaces) {
+  if (sharesFaces) return mesh.MeshFaces()[f].v[i];
+  return mesh.mapFaces(0)[f].t[i];
 }
 
 // The shared last percentage of one mesh's passes.
@@ -168,6 +187,11 @@
   const bool hasUVs = mesh.MeshTVertCount() > 0;
   const int32_t colourVertexCount = mesh.getNumMapVerts(0);
   const bool hasColours = colourVertexCount > 0;
+  // Whether each channel's corners take the faces' vertex indices instead of a list of their own.
+  // The two are independent: a mesh may share its faces for one channel and not for the other.
+  // Asked once here, so that the gather pays no further host call per corner.
+  const bool uvsShareFaces = hasUVs && mesh.MeshTVFacesAreVertexFaces();
+  const bool coloursShareFaces = hasColours && mesh.mapFacesAreVertexFaces(0);
   // Normals are built before the gather, which reads them through SelectCornerNormal.
   if (options.exportNormals) mesh.buildNormals();
   ShowText(ui, "Exporting %s - Consolidating...\n", name);
@@ -190,10 +214,10 @@
       Point3 uvw;
       // uvs gets a record per corner even without UVs, so its pass always runs; the result is used
       // only when hasUVs.
-      if (hasUVs) uvw = mesh.MeshTVerts()[mesh.MeshTVFaces()[f].t[i]];
+      if (hasUVs) uvw = mesh.MeshTVerts()[TVertIndex(mesh, f, i, uvsShareFaces)];
       uvs.push_back({uvw, cornerSerial});
       // Colours are kept per corner, in corner order, and never merged.
-      if (hasColours) colours.push_back(mesh.mapVerts(0)[mesh.mapFaces(0)[f].t[i]]);
+      if (hasColours) colours.push_back(mesh.mapVerts(0)[ColourVertIndex(mesh, f, i, coloursShareFaces)]);
       if (options.exportNormals)
         normals.push_back(
             {Normalize(TransformPoint(normalTransform, SelectCornerNormal(mesh, f, j))), cornerSerial});
